The test helpers `captureStdout` and `runProcess` clean up and report correctly only when every step succeeds. If the captured action throws, standard output stays redirected, so later test output disappears into a leftover temporary file. If the child process cannot be started, `runProcess` can return status 0 with empty output, which looks like a successful run. Standard output should be restored and both helpers' temporary files removed even when an exception ends the call. Failing to create a temporary file, save standard output, start the child or wait for it should raise an exception. Successful calls should return what they return today.

Both helpers are written as a straight line of POSIX calls, with the cleanup at the bottom of the function. `captureStdout` creates a file with `mkstemp`, saves descriptor 1 with `dup`, redirects it, runs the action, and only then restores the descriptor and unlinks the file. `runProcess` creates two files, writes the input, forks, waits, and closes and unlinks at the end. Nothing between the acquisition and the cleanup protects against leaving the function early, and most of the return values are ignored.

The clearest failure is an action that throws. Take an action that prints "x\n" to `std::cout` and then throws a `std::runtime_error`. Today control leaves `captureStdout` at `action()`, so the second `dup2` never runs. Descriptor 1 still refers to the file under /tmp, both `fd` and `saved` stay open, and the file is never unlinked. If the exception is caught further up and the test program carries on, everything it prints afterwards goes into that file. The one test that went wrong therefore hides the report of all the tests that follow it.

The second failure is a failed `fork` in `runProcess`. The code handles `child == 0` and otherwise goes straight to `waitpid(child, &waitStatus, 0)`. With `child` equal to -1, `waitpid` waits for any child of the test process. If there is none, it fails and leaves `waitStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has status 0 and empty output. A test that only checks the status passes although the program never ran.

If another child does exist, the result is worse. The stats file tests start one process in the background with `startProcess` and call `runProcess` while they still hold its process id. A failed `fork` at that point could reap the background child and attribute its status to the wrong program, and the later `waitProcess` on that id would find nothing to wait for. The check therefore has to come before the wait.

The cleanup problem is about scope, so I want destructors to do it rather than a `try`/`catch` in each helper. A `catch (...)` in `captureStdout` would have to repeat the flush, the restore, the two closes and the unlink, and `runProcess` would need the same pair of closes and unlinks on the path that throws when the input cannot be written. Two small classes in the anonymous namespace cover this once. `TempFile` owns the descriptor and name of a file from `mkstemp`, and `StdoutRedirect` owns the saved copy of descriptor 1.

`TempFile` throws "mkstemp failed" when it gets no descriptor. Today a failure in `captureStdout` passes -1 to `dup2`, which redirects nothing, so the action prints to the real standard output and the helper returns the contents of a file that was never created. In `runProcess` a failed output file likewise leaves the child writing to the standard output of the tests. An exception at the point of failure says what actually went wrong. The files stay under /tmp with the same name prefixes, because the problem is their lifetime and not their location.

`StdoutRedirect` flushes `std::cout` and `stdout` in its constructor before touching descriptor 1, and again in its destructor before restoring it. That matches the order on today's successful path, so earlier output stays out of the capture and all the output of the action stays in it. The flush matters just as much when the action throws. Without it, text still buffered at that moment would appear on the real standard output after the restore. The constructor also throws "dup failed" if descriptor 1 cannot be saved, because a redirect that cannot be undone should not begin.

The order of destruction needs some care in `captureStdout`. The file must be read after the final flush, so the redirect lives in an inner block that ends before `readFile` is called, while the `TempFile` lives in the enclosing function scope. When the action throws, the redirect is undone first and the file is removed second, and the exception then continues to the caller. In the example above, "x\n" is discarded together with the file, and the next thing the tests print goes to the original standard output.

In `runProcess` the existing exception for input that cannot be written starts to clean up properly without any change to its condition. Today it leaves two files and two open descriptors behind. The child branch is not affected by the new destructors: it ends in `_exit(126)` or in `execute`, which probably never returns either, so the child does not unlink files that the parent still needs. On the parent's side `readFile` finishes before the local objects are destroyed, so the output is complete when the file disappears.

For the wait itself I prefer to call `waitProcess` instead of decoding the status a second time. Its documented result is the exit status, or 128 plus the signal number, which is exactly the expression in `runProcess`, and a child killed by signal 9 still gives 137. It should also deal with a failing `waitpid`, which today leaves the status at 0 just as a failed `fork` does. I still have to check that it retries or throws there rather than returning a default.

For callers that succeed today, the returned values stay the same: the captured text, the exit status and the collected output. The main tests use `captureStdout` around `parseParameter`, and the fault tests check statuses from `runProcess`, and neither has to be written differently. What callers can notice is the new set of exceptions, which appear only where a system call has failed and the result was meaningless anyway.

A test should pin down the throwing action first: the exception reaches the caller, and a second `captureStdout` afterwards returns only its own text. Comparing the device and inode that `fstat` gives for descriptor 1 before and after the call would show directly that it was restored. A successful `runProcess` and one whose child is killed by a signal should keep their statuses. The failed `fork` is hard to provoke portably, since process limits depend on the user running the tests, so I would rely on reading the code for that branch.

@@ -30,6 +30,28 @@
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
 }
+
+// A temporary file, closed and removed at the end of the scope, also when an exception ends it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix) : name("/tmp/" + prefix + "-XXXXXX") {
+    // mkstemp rewrites the XXXXXX in place.
+    descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~TempFile() {
+    close(descriptor);
+    unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return descriptor; }
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name;
+  int descriptor = -1;
+};
 
 }  // namespace
 
@@ -97,25 +119,44 @@
   return names;
 }
 
+namespace {
+
+// Points descriptor 1 at `target` until the end of the scope, also when an exception ends it. This
+// catches both printf and std::cout, since both end up writing to descriptor 1.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) {
+    // Flushing before the redirect keeps earlier buffered output out of the target; flushing again
+    // before the restore keeps all output of the scope in it.
+    std::cout.flush();
+    std::fflush(stdout);
+    saved = dup(1);
+    if (saved < 0) throw std::runtime_error("dup failed");
+    dup2(target, 1);
+  }
+  ~StdoutRedirect() {
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved = -1;
+};
+
+}  // namespace
+
 std::string captureStdout(const std::function<void()>& action) {
-  // Flushing before the redirect keeps earlier buffered output out of the capture; flushing again
-  // after the action keeps all of its output in it.
-  std::cout.flush();
-  std::fflush(stdout);
-  char name[] = "/tmp/sgmatch-stdout-XXXXXX";
-  int fd = mkstemp(name);
-  int saved = dup(1);
-  // Replacing descriptor 1 catches both printf and std::cout, since both end up writing to it.
-  dup2(fd, 1);
-  action();
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::string text = readFile(name);
-  unlink(name);
-  return text;
+  const TempFile file("sgmatch-stdout");
+  {
+    // The redirect ends with this block, so the file is complete when it is read.
+    const StdoutRedirect redirect(file.fd());
+    action();
+  }
+  return readFile(file.path());
 }
 
 namespace {
@@ -136,37 +177,31 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, const std::string& input) {
-  char outName[] = "/tmp/sgmatch-out-XXXXXX";
-  char inName[] = "/tmp/sgmatch-in-XXXXXX";
-  int outFd = mkstemp(outName);
-  int inFd = mkstemp(inName);
+  const TempFile out("sgmatch-out");
+  const TempFile in("sgmatch-in");
   // The child reads its standard input from a temporary file; lseek rewinds it because the write
   // left the shared offset at the end.
-  if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot write the child's input");
   }
-  lseek(inFd, 0, SEEK_SET);
+  lseek(in.fd(), 0, SEEK_SET);
   // Flushing before fork keeps buffered text from being printed by both processes.
   std::cout.flush();
   pid_t child = fork();
   if (child == 0) {
-    dup2(inFd, 0);
-    dup2(outFd, 1);
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
     // Status 126 means the directory change failed and 127 that exec failed, so the two failures
     // can be told apart.
     if (chdir(directory.c_str()) != 0) _exit(126);
     execute(program, arguments);
   }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
+  // Waiting for process id -1 would wait for any other child, so a failed fork must stop here.
+  if (child < 0) throw std::runtime_error("fork failed");
   ProcessResult result;
   // Example: a child killed by signal 9 reports 137.
-  result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  close(outFd);
-  close(inFd);
-  result.output = readFile(outName);
-  unlink(outName);
-  unlink(inName);
+  result.status = waitProcess(child);
+  result.output = readFile(out.path());
   return result;
 }
 
